A reverb unit has five kinds of ramped quantity: the early-reflection gain, the output gains, the line gains, the delays and the tap. The copies between lane records and interleaved records, the hand-over of late targets, the ramp restart and the ramp step each spell these fields out by hand, index by index. A field forgotten in one of them still compiles and leaves a lane with a stale value. Please have these operations work from one shared description of the ramped quantities, with the span limit reading delays and taps through it too. Output must stay bit for bit the same.

A unit's ramped state consists of five kinds of quantity: `erGain`, four `outGain`, four `lineGain`, four `delay` and `tap`. That makes fourteen values per unit and lane. Each exists in four roles, namely the current value, the start, the delta and the target. A lane's `CReverbUnit` holds each role as a single number, while the interleaved records hold it as a row indexed by lane.

The present code writes this structure out again for every operation that touches it. The copy into the interleaved records names all twenty fields. The copy back names fifteen of them, because it leaves the targets out. The ramp restart and `kernelGroupRampStep` go through the same five kinds again, and two shorter blocks move only the integer targets or only the gain targets.

The trouble is that nothing ties these listings together. If one of them omits `lineGainDelta`, or pairs `outGainStart` with the wrong source, the program still compiles. The symptom would be one lane ramping from an old value after a set-up call, which is hard to trace back to a missing assignment. The group promises lanes identical to the single kernel, so this is a poor place to depend on proofreading.

I therefore want one description of where each ramped quantity lies, and I want the operations to say only what they do with it. The field names help here, because `CReverbUnit` uses the same names as `CReverbUnitLanes` and `CReverbRampLanes`. An expression such as `r.outGainStart[i]` is valid for both kinds of record. It gives a number in the first and a row of four in the second.

The description is a small struct of four references, `RampedQuantity`, together with visitors that hand the caller a function for finding a quantity in a given pair of records. For the interleaved side the pair is the unit's values and its ramp. For a lane record the same `CReverbUnit` is passed twice, since it holds both. A copy then finds the quantity on each side and assigns role by role.

I considered a simpler visitor that passes the references of one record directly. It suits the restart and the step, but a copy needs the same quantity from two records at once, so it would require a second listing, and the two could drift apart. An array of pointers would also allow pairing, but it would have to be filled for each unit on every ramp step. Function templates with lambdas are easy for the compiler to inline, and they need neither allocation nor indirect calls, which matters on the audio thread.

Gains and integer quantities need separate visitors. The step computes gains as `delta * e + start`, while delays and taps go through `groupRampInt` with the rounded position `q`. The partial target copies divide along the same line: one moves only the delay and tap targets, the other only the gain targets. A combined visitor that calls both serves the full copies and the restart, where each quantity gets the same treatment.

The roles that each operation moves have to stay exactly as they are. The copy into the interleaved records moves all four. The copy back moves the value, the start and the delta, and it must go on leaving the lane's target alone. The start and the delta are needed there because a pending ramp restarts inside the sample path, so the comment that says this stays beside them. The integer-only copy must not touch gain targets, which probably are not final at that moment.

The order of the assignments does change. The restart and the step now finish one quantity for four lanes before moving to the next, where they used to finish one lane first. This cannot affect a result. Each assignment in the step reads only the delta and start of its own quantity and lane, and in the restart the delta depends only on that quantity's target and current value. The arithmetic expressions keep their form and their operand order.

Take a delay whose current value is 400 and whose target is 350 when a ramp restarts. The present lines set its start to 400 and its delta to -50, and the new lines do the same. For a gain with start 0.25 and delta 0.5, a step with `e` equal to 0.5 gives 0.5 * 0.5 + 0.25, which is 0.5, in both forms. These are the same operations on the same doubles.

The span limit reads the same fields for a different purpose. It calls `rampRange` with five loose arguments, four of which are adjacent `std::int32_t` values, so swapping the start and the delta would go unnoticed. It treats lines 0 to 2, line 3 and the tap by different rules, so a visitor does not suit it. Two named accessors, one for a delay and one for the tap, do, and the integer visitor can be built on those same accessors.

With a running ramp, a current delay of 400, a start of 300, a delta of 200 and a target of 350, `rampRange` works out an end of 500 and returns 350 to 500. It returns the same range once it takes the quantity and a lane index. Without a running ramp the end is the current value, so the range becomes 350 to 400, again as before. The rules applied to the range, such as the 49/50 margin on line 3, are not involved.

Constness needs some attention. The span limit sees both records as const, the step writes values and only reads the ramp, and the restart does the opposite. The struct therefore takes separate type parameters for the value and for the three ramp roles, and const is deduced for each from the record passed in. A step that tried to write into its ramp record would still be rejected by the compiler.

No public function changes its signature, and callers such as the reverb node and the benchmarks notice nothing. The useful test is equality: change the structure while a ramp runs, let the pending ramp start, and compare each lane with a single kernel given the same calls, bit for bit. Distinct delays, taps and gains in the four lanes make a mixed-up lane or role show. Adding a reset while a ramp is pending would also cover the late gain targets.

@@ -181,6 +181,70 @@
     g.sharedDamping = damping;
 }
 
+// One ramped quantity of a unit as its records hold it: the current value, and the start, delta and
+// target of its ramp. Each is one number in a lane's CReverbUnit and a row of [lane] in the
+// interleaved records.
+template <class V, class R>
+struct RampedQuantity {
+    V& value;
+    R& start;
+    R& delta;
+    R& target;
+};
+
+template <class V, class R>
+RampedQuantity<V, R> makeRamped(V& value, R& start, R& delta, R& target)
+{
+    return {value, start, delta, target};
+}
+
+// Where a quantity lies: v holds the current values and r the ramp, which are units[j] and ramps[j]
+// of the group, or a lane's CReverbUnit given twice (it holds both under the same names).
+template <class Values, class Ramp>
+auto delayRamp(Values& v, Ramp& r, int i)
+{
+    return makeRamped(v.delay[i], r.delayStart[i], r.delayDelta[i], r.delayTarget[i]);
+}
+
+template <class Values, class Ramp>
+auto tapRamp(Values& v, Ramp& r)
+{
+    return makeRamped(v.tap, r.tapStart, r.tapDelta, r.tapTarget);
+}
+
+// The ramped quantities of a unit, listed once for the copies, starts and steps below: for each
+// quantity f gets a function that finds it in a pair (v, r) as above, so that f may look up the
+// same quantity in two pairs and copy between them.
+template <class F>
+void forEachRampedGain(F&& f)
+{
+    f([](auto& v, auto& r) { return makeRamped(v.erGain, r.erGainStart, r.erGainDelta, r.erGainTarget); });
+    for (int i = 0; i < 4; ++i) {
+        f([i](auto& v, auto& r) {
+            return makeRamped(v.outGain[i], r.outGainStart[i], r.outGainDelta[i], r.outGainTarget[i]);
+        });
+        f([i](auto& v, auto& r) {
+            return makeRamped(v.lineGain[i], r.lineGainStart[i], r.lineGainDelta[i], r.lineGainTarget[i]);
+        });
+    }
+}
+
+template <class F>
+void forEachRampedIndex(F&& f)
+{
+    for (int i = 0; i < 4; ++i) {
+        f([i](auto& v, auto& r) { return delayRamp(v, r, i); });
+    }
+    f([](auto& v, auto& r) { return tapRamp(v, r); });
+}
+
+template <class F>
+void forEachRamped(F&& f)
+{
+    forEachRampedGain(f);
+    forEachRampedIndex(f);
+}
+
 // The least and the greatest value an integer ramp takes from now until the next set-up call: its
 // current value, the rest of a running ramp (towards start + delta) and the newest target, which a
 // pending ramp, or the ramp the next structure starts, moves to from the value reached.
@@ -189,9 +253,12 @@
     std::int32_t hi;
 };
 
-IntRange rampRange(bool ramping, std::int32_t current, std::int32_t start, std::int32_t delta, std::int32_t target)
-{
-    const std::int32_t end = ramping ? start + delta : current;
+template <class V, class R>
+IntRange rampRange(bool ramping, const RampedQuantity<V, R>& x, int l)
+{
+    const std::int32_t current = x.value[l];
+    const std::int32_t target = x.target[l];
+    const std::int32_t end = ramping ? x.start[l] + x.delta[l] : current;
     return {std::min({current, end, target}), std::max({current, end, target})};
 }
 
@@ -219,15 +286,15 @@
             for (int k = 0; k < 3; ++k) {
                 // A delay of 0 reads the value written a whole line ago; a ramp from or to 0 passes
                 // through the shortest delays.
-                const IntRange d = rampRange(g.isRamping, v.delay[k][l], r.delayStart[k][l], r.delayDelta[k][l], r.delayTarget[k][l]);
+                const IntRange d = rampRange(g.isRamping, delayRamp(v, r, k), l);
                 const std::int32_t shortest = d.hi == 0 ? lineLength : std::max(d.lo, 1);
                 limit = std::min(limit, shortest);
             }
             // Line 3 reads between 0.99 and 1.0 times its depth back, and the sample after that:
             // 0.98 leaves room for any drift of the oscillator's amplitude.
-            const IntRange d3 = rampRange(g.isRamping, v.delay[3][l], r.delayStart[3][l], r.delayDelta[3][l], r.delayTarget[3][l]);
+            const IntRange d3 = rampRange(g.isRamping, delayRamp(v, r, 3), l);
             limit = std::min(limit, std::max(static_cast<std::int32_t>((static_cast<std::int64_t>(std::max(d3.lo, 0)) * 49) / 50), 1));
-            const IntRange tap = rampRange(g.isRamping, v.tap[l], r.tapStart[l], r.tapDelta[l], r.tapTarget[l]);
+            const IntRange tap = rampRange(g.isRamping, tapRamp(v, r), l);
             limit = std::min(limit, std::max(g.inputDelayLength - tap.hi, 1));
         }
     }
@@ -317,40 +384,20 @@
                 const CReverbUnit& u = k.units[j];
                 CReverbUnitLanes& v = g.units[j];
                 CReverbRampLanes& r = g.ramps[j];
-                v.erGain[l] = u.erGain;
-                for (int i = 0; i < 4; ++i) {
-                    v.outGain[i][l] = u.outGain[i];
-                    v.lineGain[i][l] = u.lineGain[i];
-                    v.delay[i][l] = u.delay[i];
-                }
-                v.tap[l] = u.tap;
-
-                r.erGainStart[l] = u.erGainStart;
-                r.erGainDelta[l] = u.erGainDelta;
-                r.erGainTarget[l] = u.erGainTarget;
-                for (int i = 0; i < 4; ++i) {
-                    r.outGainStart[i][l] = u.outGainStart[i];
-                    r.outGainDelta[i][l] = u.outGainDelta[i];
-                    r.outGainTarget[i][l] = u.outGainTarget[i];
-                    r.lineGainStart[i][l] = u.lineGainStart[i];
-                    r.lineGainDelta[i][l] = u.lineGainDelta[i];
-                    r.lineGainTarget[i][l] = u.lineGainTarget[i];
-                    r.delayStart[i][l] = u.delayStart[i];
-                    r.delayDelta[i][l] = u.delayDelta[i];
-                    r.delayTarget[i][l] = u.delayTarget[i];
-                }
-                r.tapStart[l] = u.tapStart;
-                r.tapDelta[l] = u.tapDelta;
-                r.tapTarget[l] = u.tapTarget;
+                forEachRamped([&](auto find) {
+                    const auto from = find(u, u);
+                    const auto to = find(v, r);
+                    to.value[l] = from.value;
+                    to.start[l] = from.start;
+                    to.delta[l] = from.delta;
+                    to.target[l] = from.target;
+                });
             }
         } else if ((parts & kLaneIntTargets) != 0) {
             for (std::int32_t j = 0; j < g.unitCount; ++j) {
                 const CReverbUnit& u = k.units[j];
                 CReverbRampLanes& r = g.ramps[j];
-                for (int i = 0; i < 4; ++i) {
-                    r.delayTarget[i][l] = u.delayTarget[i];
-                }
-                r.tapTarget[l] = u.tapTarget;
+                forEachRampedIndex([&](auto find) { find(g.units[j], r).target[l] = find(u, u).target; });
             }
         }
     }
@@ -395,26 +442,15 @@
                 const CReverbUnitLanes& v = g.units[j];
                 const CReverbRampLanes& r = g.ramps[j];
                 u.writeIndex = g.writeIndex;
-                u.erGain = v.erGain[l];
-                for (int i = 0; i < 4; ++i) {
-                    u.outGain[i] = v.outGain[i][l];
-                    u.lineGain[i] = v.lineGain[i][l];
-                    u.delay[i] = v.delay[i][l];
-                }
-                u.tap = v.tap[l];
-                // A pending ramp restarts inside the sample path.
-                u.erGainStart = r.erGainStart[l];
-                u.erGainDelta = r.erGainDelta[l];
-                for (int i = 0; i < 4; ++i) {
-                    u.outGainStart[i] = r.outGainStart[i][l];
-                    u.outGainDelta[i] = r.outGainDelta[i][l];
-                    u.lineGainStart[i] = r.lineGainStart[i][l];
-                    u.lineGainDelta[i] = r.lineGainDelta[i][l];
-                    u.delayStart[i] = r.delayStart[i][l];
-                    u.delayDelta[i] = r.delayDelta[i][l];
-                }
-                u.tapStart = r.tapStart[l];
-                u.tapDelta = r.tapDelta[l];
+                // The targets stay as the lane record has them.
+                forEachRamped([&](auto find) {
+                    const auto from = find(v, r);
+                    const auto to = find(u, u);
+                    to.value = from.value[l];
+                    // A pending ramp restarts inside the sample path.
+                    to.start = from.start[l];
+                    to.delta = from.delta[l];
+                });
             }
         }
     }
@@ -450,11 +486,7 @@
         for (std::int32_t j = 0; j < g.unitCount; ++j) {
             const CReverbUnit& u = k.units[j];
             CReverbRampLanes& r = g.ramps[j];
-            r.erGainTarget[l] = u.erGainTarget;
-            for (int i = 0; i < 4; ++i) {
-                r.outGainTarget[i][l] = u.outGainTarget[i];
-                r.lineGainTarget[i][l] = u.lineGainTarget[i];
-            }
+            forEachRampedGain([&](auto find) { find(g.units[j], r).target[l] = find(u, u).target; });
         }
     }
     g.gainsPending = false;
@@ -465,20 +497,13 @@
     for (std::int32_t j = 0; j < g.unitCount; ++j) {
         const CReverbUnitLanes& v = g.units[j];
         CReverbRampLanes& r = g.ramps[j];
-        for (int l = 0; l < 4; ++l) {
-            r.erGainStart[l] = v.erGain[l];
-            r.erGainDelta[l] = r.erGainTarget[l] - v.erGain[l];
-            for (int i = 0; i < 4; ++i) {
-                r.outGainStart[i][l] = v.outGain[i][l];
-                r.outGainDelta[i][l] = r.outGainTarget[i][l] - v.outGain[i][l];
-                r.lineGainStart[i][l] = v.lineGain[i][l];
-                r.lineGainDelta[i][l] = r.lineGainTarget[i][l] - v.lineGain[i][l];
-                r.delayStart[i][l] = v.delay[i][l];
-                r.delayDelta[i][l] = r.delayTarget[i][l] - v.delay[i][l];
-            }
-            r.tapStart[l] = v.tap[l];
-            r.tapDelta[l] = r.tapTarget[l] - v.tap[l];
-        }
+        forEachRamped([&](auto find) {
+            const auto x = find(v, r);
+            for (int l = 0; l < 4; ++l) {
+                x.start[l] = x.value[l];
+                x.delta[l] = x.target[l] - x.value[l];
+            }
+        });
     }
 }
 
@@ -822,15 +847,18 @@
     for (std::int32_t j = 0; j < g.unitCount; ++j) {
         CReverbUnitLanes& v = g.units[j];
         const CReverbRampLanes& r = g.ramps[j];
-        for (int l = 0; l < 4; ++l) {
-            v.erGain[l] = r.erGainDelta[l] * e + r.erGainStart[l];
-            for (int i = 0; i < 4; ++i) {
-                v.outGain[i][l] = r.outGainDelta[i][l] * e + r.outGainStart[i][l];
-                v.lineGain[i][l] = r.lineGainDelta[i][l] * e + r.lineGainStart[i][l];
-                v.delay[i][l] = groupRampInt(q, r.delayDelta[i][l], r.delayStart[i][l]);
-            }
-            v.tap[l] = groupRampInt(q, r.tapDelta[l], r.tapStart[l]);
-        }
+        forEachRampedGain([&](auto find) {
+            const auto x = find(v, r);
+            for (int l = 0; l < 4; ++l) {
+                x.value[l] = x.delta[l] * e + x.start[l];
+            }
+        });
+        forEachRampedIndex([&](auto find) {
+            const auto x = find(v, r);
+            for (int l = 0; l < 4; ++l) {
+                x.value[l] = groupRampInt(q, x.delta[l], x.start[l]);
+            }
+        });
     }
     if (g.rampRemaining <= 0) {
         if (g.isRampPending) {
